The browse benchmark and its kit baseline run only with 64 games, so their ratio cannot tell what a folder costs from what a game costs. We want the same pair measured for 8 and 256 games too, with the two existing 64-game benchmarks keeping their names. The baseline also reports no count of the games it read, so a baseline whose calls fail just looks fast; it should show a games counter as the browse does. Each browse result should also report how long the first game takes to arrive, since that is what a waiting player notices.

The file compares a browse through InternetDirectory with the same kit calls made bare. Both sides are fixed at one size, because Fixture registers eight games in each of folders 1 to 8 and takes no parameter. When every game is listed, one pass therefore makes 8 listings and 64 service reads, 72 calls in total.

A ratio at a single size cannot say where extra cost comes from. If the game's directory adds time for each folder, or adds it for each game, the result at 64 games is one number in both cases. A second and a third size separate the two, because the number of listings stays at 8 while the number of reads follows the number of games.

The baseline has a second weakness. It ignores what GetDirectory and GetService return, and it sets no counter. If a listing fails, its inner loop has nothing to read, so the pass gets shorter and the baseline looks better than it is. The browse side already reports a games counter that would reveal such a failure, but the baseline, which every ratio depends on, does not.

I choose 8 and 256 games as the additional sizes. With 8 games each folder holds one, so a pass makes 8 + 8 = 16 calls. With 256 games each folder holds 32, so a pass makes 8 + 256 = 264 calls. The time difference between these two runs, divided by 248 games, approximates the cost of one game, and what remains of the small run is mostly the eight listings.

The upper size needs some care. DIRECTORY_GAMES_PER_FOLDER is 64, so 32 games in a folder stay well under what is probably the browse's own limit. The local server sends 20 entities per piece by default, so 32 entries should also need more than one piece, which the 64-game run never exercises. I leave out an empty directory, because I would first have to check how the server answers for a folder that nothing was registered in.

Fixture takes the total number of games and divides it by DIRECTORY_FOLDER_COUNT to get the inner loop's bound. The default of 64 gives 64 / 8 = 8, which is the present bound, so a plain Fixture f; registers what it does today. For 8 the bound is 1 and for 256 it is 32. A total that is not a multiple of eight would be rounded down, so the comment on the struct states that condition. The index still fits in the last byte of the network address.

The simplest way to get more sizes would be to put Arg calls on BM_GameBrowse64 and its baseline. That would append the argument to the reported names, and a 64 in the name would then contradict most of its runs. Anything that looks results up by name would probably stop finding them. I therefore move the two bodies into RunKitBaseline and RunGameBrowse, keep the existing benchmarks as thin wrappers that pass 64, and register a sized pair beside them. The sized pair takes the total as its argument, so the argument and the games counter should agree.

For the baseline's counter I do not want to do the game's work inside the timed loop. Decoding each record there is cheap next to a network call, but the baseline is meant to be kit calls only, and anything the game does belongs on the other side of the ratio. So each pass splices its lists into latest, which moves nodes without copying entities, and the counting happens once the loop is over.

An entry counts when GameEntryFromService accepts it. According to its declaration, that function returns false when the first data object is not a usable ServiceInfo record. This is a better test than the length of the listing, because an entry that was listed but whose GetService call failed should then not count. It also spares me from guessing which status values of the kit mean success. The counter describes the last pass only, and the comment in the code says so.

Keeping the entities moves some of their destruction. Today each folder's list is destroyed at the end of its own turn in the loop. With latest, the entities of one pass are freed by the clear at the start of the next pass, so that work stays inside the timing for every pass except the last. Against 72 calls to a server I consider that negligible.

The time to the first game matters because total browse time grows with the number of games, while a player looking at the list cares when something appears. The browse hands its games to a callback, so the moment is easy to record: the callback stores a steady_clock time when found goes from zero to one. With 256 games, a first game that arrives early means the list fills as the browse proceeds, and one that arrives near the end means the games are held back.

The variable first is a plain time_point, although the callback may run on another thread. The callback writes it before the call that sets ended, and the waiting thread reads it only after it has seen ended and StopBrowse has returned, so the atomic orders the two accesses. I initialise first to start, so a browse that finds nothing adds 0 ms. Such a result has to be read together with the games counter, which is then below the number registered. The two clock reads per browse do fall inside the timed loop, but they are tiny beside the calls.

Both browse totals use kAvgIterations. For example, ten browses of 64 games add up to 640 and are shown as 64, as now. If the first games of those ten browses arrive after 30 ms in total, first_ms is shown as 3. For the sized run with argument 8, the present code has no equivalent at all; the new one registers one game per folder and should show a games counter of 8 on both sides.

What should be checked after a run is the counters, not the times. The games counter should be 64 in the two existing benchmarks, and 8 and 256 in the sized pair, on the baseline as well as on the browse. A lower value means that listings or reads failed and that the ratio for that size should not be used. The first_ms value should also stay below the total time of the same row. The sized benchmarks use wall clock time for the same reason as the existing ones, since the calls wait on the server.

@@ -1,7 +1,8 @@
 // The internet game list's costs, each read as a ratio to a baseline of the
-// same run: a browse of the eight folders holding 64 games through the game's
-// directory (listing, service reads, records into the list) against the same
-// kit calls made bare; and the internet list screen's frame (step and items
+// same run: a browse of the eight folders through the game's directory (listing,
+// service reads, records into the list) against the same kit calls made bare,
+// for 64 games and again for 8 and 256, so that what a folder costs can be told
+// from what a game costs; and the internet list screen's frame (step and items
 // drawn into a sink, 64 games listed) while browses report those games into
 // its list, against the same frame idle.
 #include <benchmark/benchmark.h>
@@ -37,10 +38,11 @@
 
 using namespace QELAPI;
 
-// Starts a directory server on the local machine and registers 64 games with it, eight in each of
-// folders 1 to 8. Each benchmark makes its own, so its setup stays outside the timed loop.
+// Starts a directory server on the local machine and registers `games` games with it, the same
+// number in each of folders 1 to 8, so `games` has to be a multiple of eight. Each benchmark makes
+// its own, so its setup stays outside the timed loop.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int games = 64) {
         QELEventLog::SetEnabled(false);
         // The socket table has to be in place before the server starts and before any kit call is
         // made.
@@ -56,7 +58,7 @@
         // bytes, which would cut the string short.
         const std::string data(reinterpret_cast<const char*>(bytes), sizeof bytes);
         for (int d = 1; d <= 8; ++d)
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < games / DIRECTORY_FOLDER_COUNT; ++i) {
                 // The last two bytes are the folder and the index, so no two games share a network
                 // address: index 3 in folder 5 ends in 5, 3.
                 const uint8_t net[6] = {0, 0, 10, 0, static_cast<uint8_t>(d), static_cast<uint8_t>(i)};
@@ -79,12 +81,15 @@
     IPSocket::Address at;
 };
 
-// One iteration lists the eight folders and then asks for each entry found, which makes 8 + 64 =
-// 72 calls when every game is listed.
-void BM_GameBrowse64KitBaseline(benchmark::State& state) {
-    Fixture f;
+// One iteration lists the eight folders and then asks for each entry found. When every game is
+// listed that makes eight calls more than there are games: 72 for 64 games.
+void RunKitBaseline(benchmark::State& state, int registered) {
+    Fixture f(registered);
     const QELDir::DataObjectSet wanted{QELCommon::DataObject(SERVICE_INFO_TYPE, "")};
+    // The entries of the latest pass, kept so that they can be counted once the timing is over.
+    std::list<DirEntity> latest;
     for (auto _ : state) {
+        latest.clear();
         for (int d = 1; d <= 8; ++d) {
             const std::string p = DirectoryFolderPath(d);
             const std::u16string path(p.begin(), p.end());
@@ -96,15 +101,35 @@
                 GetService(nullptr, &f.at, 1, nullptr, path, u"ZVeldr", net, static_cast<uint16_t>(e.netAddress.size()),
                            &e, DIRECTORY_GET_FLAGS_SERVICE, wanted, 2000, false, {});
             }
+            latest.splice(latest.end(), list);
         }
     }
+    // The games of the last pass. An entry counts when it reads as a game, so failed calls show as
+    // a counter below the number registered. This is done here because the timed loop is to hold
+    // the kit's work only.
+    int64_t games = 0;
+    GameListEntry entry;
+    for (const DirEntity& e : latest)
+        if (GameEntryFromService(e, &entry)) ++games;
+    state.counters["games"] = benchmark::Counter(static_cast<double>(games));
+}
+
+void BM_GameBrowse64KitBaseline(benchmark::State& state) {
+    RunKitBaseline(state, 64);
 }
 // Wall clock time is used because the calls wait on the server, and CPU time of this thread would
 // miss that wait.
 BENCHMARK(BM_GameBrowse64KitBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_GameBrowse64(benchmark::State& state) {
-    Fixture f;
+// The argument is the number of games. There are eight listings at any size, so 8 games make 16
+// calls and 256 games make 264, and the difference between the two runs is the cost of 248 games.
+void BM_GameBrowseSizedKitBaseline(benchmark::State& state) {
+    RunKitBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameBrowseSizedKitBaseline)->Arg(8)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RunGameBrowse(benchmark::State& state, int registered) {
+    Fixture f(registered);
     os::SystemClock clock;
     InternetDirectory dir(&clock, nullptr);
     InternetDirectorySettings s;
@@ -112,18 +137,23 @@
     for (auto& server : s.servers) server = "127.0.0.1:" + std::to_string(f.server.Port());
     dir.SetSettings(s);
     int64_t games = 0;
+    double firstMs = 0.0;
     for (auto _ : state) {
         // Both are atomic because the callback may report from another thread while this one
         // waits. They are made anew for each browse, so the counts start at zero.
         std::atomic<int> ended{0};
         std::atomic<int> found{0};
+        const auto start = std::chrono::steady_clock::now();
+        // When the first game came. The callback writes it before it sets ended, and it is read
+        // only after that, so it need not be atomic. A browse without games leaves it at the start.
+        auto first = start;
         dir.Browse([&](const GameListEntry* e) {
             // A null entry and the failure mark both end the wait, so a failed browse does not
-            // hang the loop. It shows as a games counter below 64.
+            // hang the loop. It shows as a games counter below the number registered.
             if (!e || e == GAME_LIST_FAILED)
                 ended = 1;
-            else
-                ++found;
+            else if (found++ == 0)
+                first = std::chrono::steady_clock::now();
             return 1;
         });
         while (!ended.load()) std::this_thread::yield();
@@ -131,12 +161,26 @@
         // go out of scope.
         dir.StopBrowse();
         games += found.load();
-    }
-    // The total is divided by the number of iterations, so 640 games over ten browses are shown as
-    // 64.
+        firstMs += std::chrono::duration<double, std::milli>(first - start).count();
+    }
+    // Both totals are divided by the number of iterations, so 640 games over ten browses are shown
+    // as 64.
     state.counters["games"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kAvgIterations);
+    // How long a player looks at an empty list, in milliseconds.
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GameBrowse64(benchmark::State& state) {
+    RunGameBrowse(state, 64);
 }
 BENCHMARK(BM_GameBrowse64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of games; each size is read against the sized baseline of the same
+// argument.
+void BM_GameBrowseSized(benchmark::State& state) {
+    RunGameBrowse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameBrowseSized)->Arg(8)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Sink(RenderContext*, int32_t, const ScreenQuad* quads, int32_t count) {
     benchmark::DoNotOptimize(quads);
